The gamepad tests let some wrong results through. A message of another kind can pass for a key release, and a button that also moves a key it should not have still passes, including buttons with no game key. The stick's Up direction is never checked, and several fields of the parsed pad events in the script test go unchecked. A mapping or parsing mistake could therefore reach players while the tests stay green. The tests should fail in these cases and still pass with the program as it stands, with every present check kept.

The weakest point is Posted(), because the other key checks depend on it. It writes "+" for MessageKind::KeyDown and "-" for every other kind, followed by message.key. The comment there says that a stray message shows up as an extra entry. That holds when the stray message comes in addition to the expected ones. It does not hold when the stray message takes the place of a release.

Take a SysKeyUp for VK_RIGHT, which is 39. The present code writes it as "-39", exactly what a proper KeyUp for that key gives, so a list comparison accepts it. This matters because WindowMessage.h says that SysKeyDown and SysKeyUp are left to default processing, so they are not interchangeable with KeyUp. In the new version only KeyUp gets the minus. Any other kind is written as "kind " and its enum number, which makes the SysKeyUp read "kind 5". No expected press or release has that form, so the comparison fails and the output hints at the cause.

I prefer to keep such messages in the list under a distinct label instead of skipping them or asserting inside the loop. Skipping would hide them completely. An assertion inside Posted() would report the stray kind but lose its position among the other messages. With a label, an existing equality check reports both the kind and the place where it arrived.

The button test has a different gap. It asks whether padKey is held and, when gameKey is not 0, whether gameKey is held. Nothing asks whether any further key moved. For B the table would give gameKey 0, so if B also pressed Space, Held(VK_GAMEPAD_B) would be true, the game key check would be skipped, and the test would pass. A button with a game key has the same hole for a third key.

Calling Held for all 256 codes would catch a wrongly held key, but it would say nothing about duplicate messages or wrong kinds. The queue already records what the change caused, so I compare it with the button's exact set of keys. ExpectPosted builds that set from padKey and, where there is one, gameKey. For the faulty B, the expected list is "+196" while the queue yields "+196" and "+32", and the test fails. For a correct B the two lists are equal.

The order of the two messages for one button needs care. Gamepad.h says which keys a button holds but does not promise which of them is posted first, so a fixed order would test a detail nobody specified. ExpectPosted therefore sorts both lists before comparing them. The sort is on strings, not numbers, which is fine because both sides are sorted the same way. Posted() empties the queue, so the call after the press leaves only the release messages for the second call. The Held checks stay, since they cover the key table and not the queue.

The stick test expects presses of Right, Left and Down, and then only checks that Left goes up when x returns to 0. Up is absent, so an axis that gave the wrong key for negative y would go unnoticed. The negative threshold is also only crossed by a full swing to -32768. I continue from the state the test has already reached, where y is still 20000, so Down must still be held after x is centred. That also pins down that centring one axis leaves the other alone.

From there y moves to -8001 and x moves to -8001. Gamepad.h sets kPadDeadZone to 8000, so -8001 is one step past it on the negative side. The messages since the last Posted() call should be the release of Left, the release of Down, the press of Up and the press of Left, in that order. Here I do compare the order, because it follows from the sequence of posts and from the same release-before-press rule that the existing Right-to-Left swing already expects.

The script test checks the first event fully enough, but the later ones only in part. For the second event it looks only at active, which is false by default in WindowMessage, so a wrong kind or button would still pass. The third event has no control check, and the fourth has neither a kind nor a value check. I fill in those fields with DpadRight, LeftX and 32767, and check that the events carry frames 1 to 4. InputScript.h defines the frame as the stamp on the line, so it is as much part of the result as the control.

The change stays inside the tests and needs no new include, since std::sort comes from the algorithm header that std::count already requires. I leave out repeated identical pad changes, because the header does not say whether they post anything. The one thing still to be confirmed by running the tests is that a pad release is posted as KeyUp, which is probably so given that the mapper is documented to produce ordinary key messages.

@@ -36,11 +36,17 @@
     {
         std::vector<std::string> posted;
         WindowMessage message;
-        // Any kind other than KeyDown is written with a minus, so a stray message shows up as an
-        // extra entry. A press and release of VK_RIGHT (39) reads "+39", "-39".
+        // A press and release of VK_RIGHT (39) reads "+39", "-39". Any other kind is written as
+        // "kind N", so a stray message shows up and cannot pass for a release.
         while (PeekWindowMessage(message))
-            posted.push_back((message.kind == MessageKind::KeyDown ? "+" : "-") +
-                             std::to_string(message.key));
+        {
+            if (message.kind == MessageKind::KeyDown)
+                posted.push_back("+" + std::to_string(message.key));
+            else if (message.kind == MessageKind::KeyUp)
+                posted.push_back("-" + std::to_string(message.key));
+            else
+                posted.push_back("kind " + std::to_string(static_cast<int>(message.kind)));
+        }
         return posted;
     }
 };
@@ -58,6 +64,19 @@
 // a second Test base would be ambiguous.
 class GamepadButtons : public GamepadKeys, public ::testing::WithParamInterface<ButtonCase>
 {
+protected:
+    // Empties the queue and expects one message with this sign for each key of the button, and no
+    // other. Which of the two keys comes first is left open, so both lists are sorted.
+    static void ExpectPosted(const std::string& sign)
+    {
+        std::vector<std::string> expected{sign + std::to_string(GetParam().padKey)};
+        if (GetParam().gameKey)
+            expected.push_back(sign + std::to_string(GetParam().gameKey));
+        auto posted = Posted();
+        std::sort(expected.begin(), expected.end());
+        std::sort(posted.begin(), posted.end());
+        EXPECT_EQ(posted, expected);
+    }
 };
 
 TEST_P(GamepadButtons, HoldTheirOwnKeyAndTheGameKey)
@@ -68,13 +87,16 @@
     ASSERT_TRUE(PadButtonFromName(GetParam().name, button));
     PostWindowMessage(WindowMessage::PadButtonChange(0, static_cast<int>(button), true));
     EXPECT_TRUE(Held(GetParam().padKey));
-    // Buttons without a game key, such as B, are checked through their pad key alone.
+    // Buttons without a game key, such as B, hold their pad key alone; ExpectPosted fails when
+    // any further key moves with it.
     if (GetParam().gameKey)
         EXPECT_TRUE(Held(GetParam().gameKey));
+    ExpectPosted("+");
     PostWindowMessage(WindowMessage::PadButtonChange(0, static_cast<int>(button), false));
     EXPECT_FALSE(Held(GetParam().padKey));
     if (GetParam().gameKey)
         EXPECT_FALSE(Held(GetParam().gameKey));
+    ExpectPosted("-");
 }
 
 INSTANTIATE_TEST_SUITE_P(Map, GamepadButtons,
@@ -110,6 +132,16 @@
     EXPECT_TRUE(Held(VK_LEFT));
     PostWindowMessage(WindowMessage::PadAxisChange(0, x, 0));
     EXPECT_FALSE(Held(VK_LEFT));
+    // Only x went back to the centre, so y still holds Down.
+    EXPECT_TRUE(Held(VK_DOWN));
+    // On the negative side -8001 is the first value that counts, for Up as for Left.
+    PostWindowMessage(WindowMessage::PadAxisChange(0, y, -8001));
+    PostWindowMessage(WindowMessage::PadAxisChange(0, x, -8001));
+    EXPECT_EQ(Posted(),
+              (std::vector<std::string>{"-" + std::to_string(VK_LEFT), "-" + std::to_string(VK_DOWN),
+                                        "+" + std::to_string(VK_UP), "+" + std::to_string(VK_LEFT)}));
+    EXPECT_TRUE(Held(VK_UP));
+    EXPECT_FALSE(Held(VK_DOWN));
 }
 
 TEST_F(GamepadKeys, AKeyHeldByTwoControlsGoesUpWithTheLast)
@@ -151,11 +183,19 @@
     EXPECT_EQ(parse.events[0].message.kind, MessageKind::PadButton);
     EXPECT_EQ(parse.events[0].message.padControl, static_cast<int>(PadButton::A));
     EXPECT_TRUE(parse.events[0].message.active);
+    EXPECT_EQ(parse.events[1].message.kind, MessageKind::PadButton);
+    EXPECT_EQ(parse.events[1].message.padControl, static_cast<int>(PadButton::DpadRight));
     EXPECT_FALSE(parse.events[1].message.active);
     EXPECT_EQ(parse.events[2].message.kind, MessageKind::PadAxis);
+    EXPECT_EQ(parse.events[2].message.padControl, static_cast<int>(PadAxis::LeftX));
     EXPECT_EQ(parse.events[2].message.padValue, -32768);
     // This line was written "PAD AXIS LeftY", so keywords and control names match in any case.
+    EXPECT_EQ(parse.events[3].message.kind, MessageKind::PadAxis);
     EXPECT_EQ(parse.events[3].message.padControl, static_cast<int>(PadAxis::LeftY));
+    EXPECT_EQ(parse.events[3].message.padValue, 32767);
+    // The good lines are stamped with frames 1 to 4.
+    for (size_t i = 0; i < parse.events.size(); ++i)
+        EXPECT_EQ(parse.events[i].frame, i + 1);
     ASSERT_EQ(parse.errors.size(), 6u);
     EXPECT_NE(parse.errors[0].find("line 5: unknown pad button 'z'"), std::string::npos) << parse.errors[0];
     EXPECT_NE(parse.errors[1].find("line 6: unknown pad axis 'rightx'"), std::string::npos)
